The link dispatch tests cover only part of what other code relies on. They compare raw receive-buffer bytes, but never check how long the last copied record is, so a decoder could read an older record's tail unnoticed. They never swap the decoder table, although that is how subsystems plug in. They also never set a reply gate, although a refused reply must be dropped whole, including an access code answer. Please cover these three areas for replies and unsolicited records, keeping the existing checks and leaving the program itself unchanged.

The receive buffer is deliberately sticky: a short record overwrites only the bytes it carries and the tail of an older record stays behind it. `replyCopy` pins exactly that with raw bytes, for example `0609aabb3344` after a two-byte payload lands on a four-byte one. What it does not pin is where the new record ends. The session keeps that in `ReceiveLength`, and `RecordReader::message` uses it so that a decoder reads 0 past the payload instead of the leftovers.

A concrete input shows the hole. After `05070411223344` comes `060902aabb`. The present checks compare the first six bytes with `0609aabb3344` and the rest with zero, and both hold even if `ReceiveLength` were still 4. In that case `RecordReader::message` would hand a decoder `aabb3344`, where the last two bytes belong to the other record. With the new checks the length has to be 2 and the payload has to be `aabb`, so that fault fails the row.

I prefer a `payload` column in `replyCopy_data` to a separate test. The rows there already are the interesting cases: an empty payload, a shorter one, a length byte that claims too much, a record that is no record, and the longest possible payload. Each row only needs its expected payload written next to its expected buffer. Deriving the value from `expected` inside the test would not work, because that column also contains the kept tail.

Two of those rows deserve care. In `060cffaa` the length byte says 255 but a single byte follows, so the payload is `aa` and the length is 1. This follows from the contract that only bytes the record carries are copied, and from the reader's promise not to expose older bytes. The record `0609` has no length byte and leaves the buffer as it was, so the last record copied there is still the earlier one, with payload `11223344`.

The reading goes through a small helper, `lastPayload`, which calls `RecordReader::message` and asks for more bytes than any payload can have. The reader cuts the request at the record's end, so the helper returns the whole payload and nothing behind it. I also compare `ReceiveLength` directly in `replyCopy`, because the reader clamps the field and a wild value could otherwise hide behind the clamp in the 255-byte row.

The same helper sharpens `unsolicited` and suits the display case. In `unsolicited` the expected prefix starts with node and code, so the payload is the prefix from byte 2 on. For the rows with an empty prefix the payload must be empty as well, which means the length stays at 0. `displayCopy` already requires the receive buffer to stay zero, and I add that `ReceiveLength` stays 0 too, since a display record must not count as the last record of the other buffer.

The second gap is the decoder table. `LinkDispatch` lets its owner swap the decoders through `setDecoders`, and `ForwardingDecoders` exists so that a subsystem overrides its own entries and passes the others on. That class is a long row of one-line forwards, which is the kind of code where an entry can easily be sent to its neighbour. Such a slip would be silent, because a wrong decoder would simply run on the record.

To cover the forwards I reuse the rows of `replyDecoders_data` by calling it from the new data slot. Qt Test fills the table of whichever test function is being prepared, so the same rows serve both slots and a decoder row added later is checked both ways. The test puts a plain `ForwardingDecoders` in front of the recording decoders and expects the same single call, or none where the `decoder` column is empty. The status has to be refreshed as well, and it reads `ON-LINE - none` because the session starts with that key.

The unsolicited entries need their own short test, because those rows have no message column and adding one would touch every row for four records. One sequence with codes 28, 39, 54 and 66 covers them, and the recorded call list checks both the targets and the order.

Forwarding alone does not show that an override wins, so another test installs a table that owns `AreaConfiguration` and `AlarmReport`. The first reply 9 arrives before the swap and must reach the recording decoders. After the swap, reply 9 and alarm report 28 must stop at the plugged-in table, while reply 10 and display record 39 pass through. Finally the recording decoders are put back and another reply 9 must reach them, which shows that nothing keeps hold of the earlier table.

The third gap is the reply gate. `LinkRequests` uses it to refuse replies that no request waits for any more, so a leak here would put a stale record into a decoder. The documented contract is that the gate sees a reply before it is copied and decoded, and that a refused reply is dropped whole. The test therefore takes a copy of the buffer inside the gate and compares it with the state before delivery, instead of looking only at the final result.

For `060902aabb` with a gate that accepts, I expect one call of `AreaConfiguration`, one status text and the payload `aabb`. With a gate that refuses, I expect no decoder call, no status text, an unchanged buffer and the payload `11223344` from the earlier record. A refused longer record matters too, because a partial copy would show up beyond the old tail. A refused code 14 matters as well: it has no decoder, so the missing status refresh is what shows that it was dropped.

Reply 35 gets a separate check because its effects lie outside the buffer. Answer 17 would normally warn and abort, and answer 43 would ask for the log-in again. Behind a refusing gate neither `AbortFlag` nor `RetryFlag` may be set, no message box may appear and the view may record no step. After the gate is cleared with `nullptr`, answer 43 must set `RetryFlag`, so the test also proves that the record would have worked without the gate.

Unsolicited records must not be asked about at the gate, since nobody requests them. I install a gate that counts its calls and refuses everything, then deliver an alarm report and a display record. The count must stay 0 and both decoders must run. The tables used in all these tests are locals declared after the harness, so they are destroyed first, but no message is delivered after that point, so the dispatch does not use a dead table. The dispatch code itself probably needs no change for any of this, because each expectation follows from the declared contracts and the rows that already exist.

@@ -1,5 +1,6 @@
 // The main window's handling of the library's messages: buffer copies,
-// decoder dispatch, link states, line signals, modem lines, link ready.
+// decoder dispatch, plugged-in decoders, the reply gate, link states, line
+// signals, modem lines, link ready.
 #include "LinkFakes.h"
 
 #include <DialogSeam.h>
@@ -24,13 +25,21 @@
     void displayCopy();
     void replyDecoders_data();
     void replyDecoders();
+    void forwardedReplies_data();
+    void forwardedReplies();
+    void forwardedUnsolicited();
+    void pluggedInDecoders();
     void replyTrivialFields();
     void replyErrorsAreDropped();
+    void replyGate_data();
+    void replyGate();
+    void replyGateIgnoresUnsolicited();
     void unsolicited_data();
     void unsolicited();
     void unsolicitedErrorIsReported();
     void accessCodeAnswers_data();
     void accessCodeAnswers();
+    void refusedAccessCodeAnswer();
     void linkStates_data();
     void linkStates();
     void lineSignals_data();
@@ -57,6 +66,13 @@
     return QByteArray(reinterpret_cast<const char *>(s.ReceiveBuffer.data()), LinkSession::ReceiveBufferSize);
 }
 
+// Payload of the last record copied into the receive buffer, read through RecordReader::message.
+// Bytes that older records left behind it are not part of it.
+static QByteArray lastPayload(const LinkSession &s)
+{
+    return RecordReader::message(s).bytes(0, LinkSession::ReceiveBufferSize);
+}
+
 // Same as receiveBuffer, over the display buffer of LinkSession::DisplayBufferSize bytes.
 static QByteArray displayBuffer(const LinkSession &s)
 {
@@ -71,25 +87,30 @@
     QTest::addColumn<QByteArray>("earlier");   // record handled first
     QTest::addColumn<QByteArray>("record");    // record under test
     QTest::addColumn<QByteArray>("expected");  // receive buffer from byte 0
+    QTest::addColumn<QByteArray>("payload");   // of the last record copied, without older bytes
 
     const QByteArray earlier = QByteArray::fromHex("05070411223344");
     // With a zero length only bytes 0 and 1 change; 11223344 from the earlier record stays.
     QTest::newRow("payload 0 copies node and code only")
-        << earlier << QByteArray::fromHex("060e00") << QByteArray::fromHex("060e11223344");
+        << earlier << QByteArray::fromHex("060e00") << QByteArray::fromHex("060e11223344")
+        << QByteArray();
     QTest::newRow("shorter payload keeps the earlier tail")
-        << earlier << QByteArray::fromHex("060902aabb") << QByteArray::fromHex("0609aabb3344");
+        << earlier << QByteArray::fromHex("060902aabb") << QByteArray::fromHex("0609aabb3344")
+        << QByteArray::fromHex("aabb");
     // The length byte says ff but only aa follows, so byte 2 alone is overwritten and 223344
     // stays.
     QTest::newRow("length byte claims more than the record carries")
-        << earlier << QByteArray::fromHex("060cffaa") << QByteArray::fromHex("060caa223344");
+        << earlier << QByteArray::fromHex("060cffaa") << QByteArray::fromHex("060caa223344")
+        << QByteArray::fromHex("aa");
     // Two bytes hold no length byte, so the buffer keeps 05 07 and the rest from the earlier
-    // record.
+    // record, which is still the last one copied.
     QTest::newRow("record of two bytes is not a record")
-        << earlier << QByteArray::fromHex("0609") << QByteArray::fromHex("050711223344");
+        << earlier << QByteArray::fromHex("0609") << QByteArray::fromHex("050711223344")
+        << QByteArray::fromHex("11223344");
     // Node, code and 255 payload bytes make 257 bytes from byte 0.
     QTest::newRow("longest payload fills the buffer")
         << earlier << (QByteArray::fromHex("010aff") + QByteArray(255, '\x5a'))
-        << (QByteArray::fromHex("010a") + QByteArray(255, '\x5a'));
+        << (QByteArray::fromHex("010a") + QByteArray(255, '\x5a')) << QByteArray(255, '\x5a');
 }
 
 void TestLinkDispatch::replyCopy()
@@ -97,12 +118,16 @@
     QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, payload);
     LinkHarness h;
     // Both records go to the same harness, so the second one lands on what the first one left.
     h.deliver(WM_USER + 0x0D, 0, earlier);
     h.deliver(WM_USER + 0x0D, 0, record);
     const QByteArray buffer = receiveBuffer(h.session);
     QCOMPARE(buffer.left(expected.size()), expected);
+    // The earlier tail stays in the buffer but does not count as part of the last record.
+    QCOMPARE(int(h.session.ReceiveLength), int(payload.size()));
+    QCOMPARE(lastPayload(h.session), payload);
     // The harness starts with a zeroed buffer; no byte past the expected prefix may have been
     // written.
     QCOMPARE(buffer.mid(expected.size()), QByteArray(LinkSession::ReceiveBufferSize - expected.size(), '\0'));
@@ -143,6 +168,8 @@
     QCOMPARE(h.session.DisplayLength, displayLength);
     // Display records leave the receive buffer all zero.
     QCOMPARE(receiveBuffer(h.session), QByteArray(LinkSession::ReceiveBufferSize, '\0'));
+    // Nor do they count as the last record copied there.
+    QCOMPARE(int(h.session.ReceiveLength), 0);
 }
 
 // The code byte (second byte) picks the decoder. For codes 7, 8, 24 and 25 the view's infoIndex
@@ -206,6 +233,74 @@
     QCOMPARE(h.view.statusTexts, QStringList{"ON-LINE - 12345"});
 }
 
+// The rows of replyDecoders again, this time with a ForwardingDecoders in front of the recording
+// decoders: every entry must arrive at the entry of the same name.
+void TestLinkDispatch::forwardedReplies_data()
+{
+    replyDecoders_data();
+}
+
+void TestLinkDispatch::forwardedReplies()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, infoIndex);
+    QFETCH(QString, decoder);
+    LinkHarness h;
+    h.view.infoIndex = infoIndex;
+    ForwardingDecoders forwarding(h.decoders);
+    h.dispatch.setDecoders(forwarding);
+    QVERIFY(&h.dispatch.decoders() == &forwarding);
+    h.deliver(WM_USER + 0x0D, 0, record);
+    QCOMPARE(h.decoders.called, decoder.isEmpty() ? QStringList() : QStringList{decoder});
+    QCOMPARE(h.view.statusTexts, QStringList{"ON-LINE - none"});
+}
+
+// The same for the four unsolicited codes that have a decoder: 28, 39, 54 and 66.
+void TestLinkDispatch::forwardedUnsolicited()
+{
+    LinkHarness h;
+    ForwardingDecoders forwarding(h.decoders);
+    h.dispatch.setDecoders(forwarding);
+    for (const char *hex : {"041c02aabb", "04270141", "043601ff", "044203393939"})
+        h.deliver(WM_USER + 0x0C, 0, QByteArray::fromHex(hex));
+    QCOMPARE(h.decoders.called, QStringList({"AlarmReport", "DisplayStream", "LedStates", "IdentifyCallingSite"}));
+}
+
+// A subsystem's table that owns one reply and one unsolicited entry and hands on the others.
+class AreaAlarmDecoders : public ForwardingDecoders
+{
+public:
+    using ForwardingDecoders::ForwardingDecoders;
+
+    QStringList called;
+
+    void AreaConfiguration() override { called << "AreaConfiguration"; }
+    void AlarmReport() override { called << "AlarmReport"; }
+};
+
+void TestLinkDispatch::pluggedInDecoders()
+{
+    LinkHarness h;
+    AreaAlarmDecoders plugIn(h.decoders);
+    // Not plugged in yet: the reply goes to the recording decoders.
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("05090101"));
+    h.dispatch.setDecoders(plugIn);
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("05090102"));
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("050a0101"));
+    h.deliver(WM_USER + 0x0C, 0, QByteArray::fromHex("041c02aabb"));
+    h.deliver(WM_USER + 0x0C, 0, QByteArray::fromHex("04270141"));
+    // The owned entries stop at the plugged-in table, the others pass through it.
+    QCOMPARE(plugIn.called, QStringList({"AreaConfiguration", "AlarmReport"}));
+    QCOMPARE(h.decoders.called, QStringList({"AreaConfiguration", "LoopConfiguration", "DisplayStream"}));
+
+    // With the first table back in force the plugged-in one is not called any more.
+    h.dispatch.setDecoders(h.decoders);
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("05090103"));
+    QCOMPARE(plugIn.called.size(), 2);
+    QCOMPARE(h.decoders.called.size(), 4);
+    QCOMPARE(h.decoders.called.last(), QString("AreaConfiguration"));
+}
+
 void TestLinkDispatch::replyTrivialFields()
 {
     LinkHarness h;
@@ -245,6 +340,67 @@
     QCOMPARE(h.view.statusBar(), QString("ON-LINE - none"));
 }
 
+// The gate sees a reply as posted, before it is copied. A refused reply is dropped whole: no copy,
+// no decoder, no status. Reply 05 07 04 11223344 is handled first, before the gate is set.
+void TestLinkDispatch::replyGate_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("decoders");
+    QTest::addColumn<QByteArray>("payload");   // of the last record copied
+
+    QTest::newRow("accepted") << QByteArray::fromHex("060902aabb") << true
+                              << QStringList{"AreaConfiguration"} << QByteArray::fromHex("aabb");
+    QTest::newRow("refused") << QByteArray::fromHex("060902aabb") << false
+                             << QStringList() << QByteArray::fromHex("11223344");
+    QTest::newRow("refused, longer than the earlier record") << QByteArray::fromHex("060a06010203040506") << false
+                                                             << QStringList() << QByteArray::fromHex("11223344");
+    // Code 14 has no decoder, so the missing status text shows that it was dropped.
+    QTest::newRow("refused, code without decoder") << QByteArray::fromHex("060e00") << false
+                                                   << QStringList() << QByteArray::fromHex("11223344");
+}
+
+void TestLinkDispatch::replyGate()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, decoders);
+    QFETCH(QByteArray, payload);
+    LinkHarness h;
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("05070411223344"));
+    h.decoders.called.clear();
+    h.view.statusTexts.clear();
+    const QByteArray before = receiveBuffer(h.session);
+    QList<QByteArray> seen;
+    QByteArray bufferAtGate;
+    h.dispatch.setReplyGate([&](const QByteArray &reply) {
+        seen << reply;
+        bufferAtGate = receiveBuffer(h.session);
+        return accepted;
+    });
+    h.deliver(WM_USER + 0x0D, 0, record);
+    QCOMPARE(seen, QList<QByteArray>{record});
+    QCOMPARE(bufferAtGate, before);
+    QCOMPARE(h.decoders.called, decoders);
+    QCOMPARE(h.view.statusTexts, accepted ? QStringList{"ON-LINE - none"} : QStringList());
+    QCOMPARE(lastPayload(h.session), payload);
+    if (!accepted)
+        QCOMPARE(receiveBuffer(h.session), before);
+}
+
+// Nobody requests an unsolicited record, so the gate is not asked about it.
+void TestLinkDispatch::replyGateIgnoresUnsolicited()
+{
+    LinkHarness h;
+    int asked = 0;
+    h.dispatch.setReplyGate([&](const QByteArray &) { ++asked; return false; });
+    h.deliver(WM_USER + 0x0C, 0, QByteArray::fromHex("041c02aabb"));
+    h.deliver(WM_USER + 0x0C, 0, QByteArray::fromHex("04270141"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(h.decoders.called, QStringList({"AlarmReport", "DisplayStream"}));
+    QCOMPARE(lastPayload(h.session), QByteArray::fromHex("aabb"));
+}
+
 // Unsolicited records (WM_USER + 0x0C) are copied into the receive buffer the same way as replies.
 // Display stream 39 (0x27) is the exception: it leaves the receive buffer zero. Codes 27 and 35
 // are dropped with no copy, decoder or status.
@@ -291,6 +447,8 @@
     QCOMPARE(h.view.statusTexts, status);
     const QByteArray buffer = receiveBuffer(h.session);
     QCOMPARE(buffer.left(receivePrefix.size()), receivePrefix);
+    // The payload follows node and code; it is empty for the rows that copy nothing.
+    QCOMPARE(lastPayload(h.session), receivePrefix.mid(2));
     QCOMPARE(buffer.mid(receivePrefix.size()), QByteArray(LinkSession::ReceiveBufferSize - receivePrefix.size(), '\0'));
 }
 
@@ -348,6 +506,25 @@
     }
     // The progress message is hidden exactly when the answer aborts.
     QCOMPARE(h.view.steps.contains("hideProgressMessage"), abort);
+}
+
+// An answer that the reply gate refuses neither warns nor aborts nor asks for the log-in again.
+void TestLinkDispatch::refusedAccessCodeAnswer()
+{
+    platform::ScriptedAnswerer answerer;
+    LinkHarness h;
+    h.dispatch.setReplyGate([](const QByteArray &) { return false; });
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("05230111"));
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("0523012b"));
+    QVERIFY(!h.session.AbortFlag);
+    QVERIFY(!h.session.RetryFlag);
+    QVERIFY(answerer.messages().isEmpty());
+    QVERIFY(h.view.steps.isEmpty());
+
+    // Without a gate the same answer takes effect.
+    h.dispatch.setReplyGate(nullptr);
+    h.deliver(WM_USER + 0x0D, 0, QByteArray::fromHex("0523012b"));
+    QVERIFY(h.session.RetryFlag);
 }
 
 // WM_USER + 0x04 carries the link state in wParam. 1 sets WaitingForAck and 0 clears it but leaves
